Let a build choose how many unread L2CAP event records a waiter keeps. Today each indication overwrites the one before it, so a connect followed by a disconnect before the next wait reaches the client as the disconnect alone. A build that defines `L2C_WAITER_QUEUE_RECORDS` as a value from 1 to 64 should get up to that many records, one per wait in arrival order, with the oldest given up when there is no room. Without the setting, only the newest unread record is kept, as now. At any setting, a record already handed out must not be returned again.

`L2cWaiter::Deliver` takes `m_bufferLock`, clears `m_pbBuffer`, writes the new record into it, leaves the lock and sets `m_hData`. There is one buffer, so an indication that arrives before the previous one is read replaces it. The comment in that function says so: only the newest indication is kept. `m_hData` is auto-reset, so two indications before a wait also give just one wake-up.

For L2CAP this loses information that the client cannot rebuild. Suppose the stack reports a connect for cid 0x0040 and then a disconnect for the same cid before the client waits. Under the present lines the wait returns a record with kind 3 and cid 0x0040. The connect, with its PSM, identifier and peer address, is gone, and the client learns of the end of a channel that it never heard about.

`WaitForEvent` has a second, smaller weakness. It consumes the data event first and takes the buffer lock afterwards. If indication B overwrites A between those two steps, the wait copies B, and B's own `SetEvent` may leave the event signalled. The next wait then wakes and copies the same B again, because nothing records that it has already been handed out. The client sees one disconnect twice.

Both weaknesses come from the same gap: the buffer has no notion of unread records. A small ring with a count supplies it. With room for several records the ring preserves order, and with room for one it still knows whether its single record has been taken.

I keep the default at one record. The waiter's documented contract is that a request collects the newest record, and existing clients probably treat what they get as the latest state. A larger default would give them older records first, which is a change that a build should ask for. So the capacity is a macro, `L2C_WAITER_QUEUE_RECORDS`, which the file defines as 1 when the build does not define it. A static assertion limits it to 1 through 64, so a zero or an absurdly large value fails at compile time.

The ring needs two numbers besides the records: the index of the oldest slot and the count. New members would have to go into the class declaration, and this work does not need to touch that. `m_pbBuffer` is private and points to memory that `Create` allocates, so the ring state can live at the front of that allocation, followed by the slots. `LocalAlloc` with `LPTR` returns zeroed memory, and a zero index with a zero count is exactly an empty ring, so no initialisation step is needed. With one slot the allocation is 228 bytes: two DWORDs plus one slot of 220. With four slots it is 888. The pointer, the failure path and the code that frees the buffer need no change.

An `SList` of heap-allocated records is the obvious alternative, since the file already uses that type. I reject it because each indication would then allocate memory on a stack thread, and a failed allocation would lose an event with nobody to tell. With the ring, all the memory is obtained in `Create`, where `HGW_L2C_NO_MEMORY` can already be returned. Another option is a file-level table from waiter to queue, but that adds a second lifetime to manage for no gain.

When the ring is full, the oldest record makes room. This extends the present rule rather than replacing it: with one slot, dropping the oldest and writing the new one is the same as overwriting. Refusing the new record instead would change the default behaviour and leave a slow client with stale news. Each slot is still cleared in full before it is filled, so a 2-byte disconnect that reuses the slot of a 34-byte configure has zeros from byte 22 on, as it does now.

The wake-up needs care because the event is auto-reset. If three indications arrive before any wait, the event is signalled once, and a wait that took one record and returned would leave the other two stranded until the next indication. So after taking a record, `WaitForEvent` checks under the lock whether any remain, and it sets `m_hData` again after leaving the lock if so. That follows the order which `Deliver` uses, where the event is also set once the lock is free.

Setting the event from two places means that it can be signalled while the ring is empty. For example, the wait may take B before the `SetEvent` that belongs to B has run. I therefore let `WaitForEvent` loop: a wake that finds no record waits again. It cannot spin, because the wake has consumed the signal. This loop is also what removes the duplicate at capacity one, since the late signal for B now finds an empty ring. Resetting the event when the ring empties would not be enough on its own, because a second thread waiting on the same waiter could already have consumed a signal.

Cancellation keeps its present ordering. `m_hData` is first in the array, so a pending record wins over a set cancel or stop event. With a larger capacity, the waits after a cancel return each kept record in turn, and the one after the last returns `HGW_L2C_WAIT_ENDED`. The number of such waits is bounded by the capacity, unless a callback that already holds its reference delivers more. I think this is right for a client that wants the whole sequence, and I state it beside `Cancel`. A wake with an empty ring goes back to the wait and finds the cancel event there, so it cannot hang a handle that is going away.

For the connect and disconnect example with the capacity set to 4, the first wait returns kind 1 with cid 0x0040 and the address, and the second returns kind 3 with the same cid. A third wait blocks until something else happens. With the capacity left at 1, the single wait returns kind 3, as today. If five indications arrive at capacity 4, the first is dropped and the waits return the second through the fifth in order.

The record itself does not change. Kind, parameter count, status, length and payload stay at their offsets, and the fill callables get a pointer to the start of a cleared slot just as they get the start of the buffer now. The L2CAP channel code still calls `WaitForEvent` with its own record buffer and receives the same number of bytes. Comments that speak of overwriting the buffer or of a single pending record have to follow the new behaviour.

Tests at the default should pin that two indications before a wait give the second record, and that a further wait after a cancel returns `HGW_L2C_WAIT_ENDED` rather than a repeat. A build with a larger capacity should check arrival order, the loss of only the oldest record on overflow, wrap-around after several rounds, and draining after a cancel. The duplicate depends on thread timing, so a stress test that alternates indications and waits and looks for repeated cids is the practical check there.

@@ -1,8 +1,10 @@
 /*
- * Turns the stack's L2CAP indications into event records and hands the newest one to a waiting
- * request. A callback resolves its context cookie to a referenced waiter through the global live
- * list, overwrites that waiter's buffer under its buffer lock and sets the data event; the wait
- * wakes on that event and copies the record out. A waiter is created, then published before its
+ * Turns the stack's L2CAP indications into event records and hands them to waiting requests, one
+ * per wait. A callback resolves its context cookie to a referenced waiter through the global live
+ * list, puts a record into that waiter's queue under its buffer lock and sets the data event; the
+ * wait wakes on that event and takes the oldest record out. The queue holds
+ * L2C_WAITER_QUEUE_RECORDS records and gives up its oldest when full; with the default of 1 a
+ * request gets the newest indication only. A waiter is created, then published before its
  * context goes to the stack, and is off the live list before its memory is freed. The live-list
  * lock and a buffer lock are never held together.
  */
@@ -14,6 +16,16 @@
 
 #include "hgw_protocol.h"
 #include "stack_corvex.h"
+
+// How many unread event records a waiter keeps, 1 to 64; a build may define it. With 1 a new
+// indication replaces the unread one. With more, waits return the records in arrival order.
+#ifndef L2C_WAITER_QUEUE_RECORDS
+#define L2C_WAITER_QUEUE_RECORDS 1
+#endif
+
+static_assert(L2C_WAITER_QUEUE_RECORDS >= 1 && L2C_WAITER_QUEUE_RECORDS <= 64,
+              "L2C_WAITER_QUEUE_RECORDS must be 1 to 64");
+static_assert(HGW_L2C_EVENT_RECORD_BYTES <= L2C_WAITER_BUFFER_BYTES, "a slot must hold a whole record");
 
 namespace {
 
@@ -26,6 +38,45 @@
 // published".
 DWORD_PTR g_nextCookie = 0;
 
+// The unread records of one waiter, as a ring. It lies in the waiter's buffer and is never
+// constructed: the zero bytes of a new buffer are an empty queue. Guarded by the waiter's buffer
+// lock.
+struct RecordQueue {
+    DWORD iOldest;   // slot of the oldest unread record
+    DWORD cRecords;  // unread records
+    BYTE aabSlots[L2C_WAITER_QUEUE_RECORDS][L2C_WAITER_BUFFER_BYTES];
+
+    BOOL IsEmpty() const { return cRecords == 0; }
+
+    // Makes room for a new record, at the cost of the oldest one when the queue is full, and
+    // returns its slot. The caller fills the slot before it leaves the lock.
+    BYTE* Push() {
+        if (cRecords == L2C_WAITER_QUEUE_RECORDS) DropOldest();
+        BYTE* pbSlot = aabSlots[(iOldest + cRecords) % L2C_WAITER_QUEUE_RECORDS];
+        ++cRecords;
+        // Clears leftovers of a longer record: a 2-byte disconnect after a 34-byte configure
+        // leaves zeros from byte 22.
+        memset(pbSlot, 0, L2C_WAITER_BUFFER_BYTES);
+        return pbSlot;
+    }
+
+    // Copies the oldest record out and forgets it; FALSE when there is none.
+    BOOL Pop(BYTE* pRecord) {
+        if (IsEmpty()) return FALSE;
+        memcpy(pRecord, aabSlots[iOldest], HGW_L2C_EVENT_RECORD_BYTES);
+        DropOldest();
+        return TRUE;
+    }
+
+    // Only for a queue that is not empty.
+    void DropOldest() {
+        iOldest = (iOldest + 1) % L2C_WAITER_QUEUE_RECORDS;
+        --cRecords;
+    }
+};
+
+RecordQueue* QueueIn(BYTE* pbBuffer) { return reinterpret_cast<RecordQueue*>(pbBuffer); }
+
 }  // namespace
 
 L2cWaiter::L2cWaiter()
@@ -40,7 +91,8 @@
     *ppWaiter = nullptr;
     L2cWaiter* pWaiter = new (std::nothrow) L2cWaiter;
     if (pWaiter == nullptr) return HGW_L2C_NO_MEMORY;
-    pWaiter->m_pbBuffer = static_cast<BYTE*>(LocalAlloc(LPTR, L2C_WAITER_BUFFER_BYTES));
+    // Holds a RecordQueue; zero-filled, so the queue starts empty.
+    pWaiter->m_pbBuffer = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof(RecordQueue)));
     if (pWaiter->m_pbBuffer == nullptr) {
         // Drops the only reference, so the destructor runs; it copes with a half-built waiter
         // because the constructor nulls every handle and the buffer.
@@ -69,6 +121,7 @@
     if (m_pbBuffer != nullptr) LocalFree(m_pbBuffer);
 }
 
+// Unread records are still handed out, one per wait; the wait after the last of them ends.
 void L2cWaiter::Cancel() { SetEvent(m_hCancel); }
 
 void L2cWaiter::Publish() {
@@ -110,12 +163,25 @@
 
 DWORD L2cWaiter::WaitForEvent(BYTE* pRecord) {
     HANDLE ahEvents[] = {m_hData, m_hCancel, m_hStop};
-    // The lowest signalled index wins, so a pending record is still returned after a cancel and
-    // the following wait ends. A failed wait also reports HGW_L2C_WAIT_ENDED.
-    if (WaitForMultipleObjects(3, ahEvents, FALSE, INFINITE) != WAIT_OBJECT_0) return HGW_L2C_WAIT_ENDED;
-    HgwLockGuard guard(m_bufferLock);
-    memcpy(pRecord, m_pbBuffer, HGW_L2C_EVENT_RECORD_BYTES);
-    return HGW_OK;
+    for (;;) {
+        // The lowest signalled index wins, so unread records are still returned after a cancel
+        // and the wait after the last one ends. A failed wait also reports HGW_L2C_WAIT_ENDED.
+        if (WaitForMultipleObjects(3, ahEvents, FALSE, INFINITE) != WAIT_OBJECT_0) return HGW_L2C_WAIT_ENDED;
+        BOOL fTaken;
+        BOOL fMore;
+        {
+            HgwLockGuard guard(m_bufferLock);
+            RecordQueue* pQueue = QueueIn(m_pbBuffer);
+            fTaken = pQueue->Pop(pRecord);
+            fMore = !pQueue->IsEmpty();
+        }
+        // Several indications may have given one wake-up only, so the records left behind need
+        // another one.
+        if (fMore) SetEvent(m_hData);
+        if (fTaken) return HGW_OK;
+        // The record of this wake-up was already taken by an earlier wait, which got to the lock
+        // before the event was set. The wake-up has used up the signal, so wait again.
+    }
 }
 
 // Record layout: kind at 0, parameter count at 4, status at 8, payload length at 16, payload from
@@ -123,19 +189,18 @@
 template <typename Fill>
 void L2cWaiter::Deliver(DWORD dwKind, DWORD dwParamCount, DWORD dwLength, Fill fill) {
     {
-        // Only the newest indication is kept; the copy in WaitForEvent and
-        // this write never interleave.
+        // The newest L2C_WAITER_QUEUE_RECORDS indications are kept; the copy
+        // in WaitForEvent and this write never interleave.
         HgwLockGuard guard(m_bufferLock);
-        // Clears leftovers of a longer record: a 2-byte disconnect after a 34-byte configure
-        // leaves zeros from byte 22.
-        memset(m_pbBuffer, 0, L2C_WAITER_BUFFER_BYTES);
-        HgwStore32(m_pbBuffer + 0, dwKind);
-        HgwStore32(m_pbBuffer + 4, dwParamCount);
-        HgwStore32(m_pbBuffer + 16, dwLength);
-        HgwStore32(m_pbBuffer + 8, fill(m_pbBuffer));
+        BYTE* pbSlot = QueueIn(m_pbBuffer)->Push();
+        HgwStore32(pbSlot + 0, dwKind);
+        HgwStore32(pbSlot + 4, dwParamCount);
+        HgwStore32(pbSlot + 16, dwLength);
+        HgwStore32(pbSlot + 8, fill(pbSlot));
     }
     // Set once the record is complete and the lock is free. The event is auto-reset, so two
-    // indications before a wait give one wake-up, with the second record.
+    // indications before a wait give one wake-up; WaitForEvent sets the event again when it leaves
+    // records behind.
     SetEvent(m_hData);
 }
 
